The syllable rendering tests mostly use ordinary input and leave edge cases open. A plain letter's returned count goes unchecked, and so do the counts of the zhuyin cases. Please cover the codes at the borders of the syllable area in both tables, flags that name no known table, the first and last table rows, and tones or letters that have no mark to show. Texts that are empty, hold marks alone or hold a single syllable need checks too, as does a vowel-initial syllable in zhuyin. Existing checks stay, and rendering itself must not change.

The `Format` helper calls `FormatSyllableCode`, keeps the result in `n`, and hands it out only when the caller passes a `count` pointer. Nothing in the helper compares `n` with `tb.length`. A case that omits the pointer therefore checks the text and ignores the count. The zhuyin loop does exactly that: it calls `Format(c.flags, Code("ma", c.tone))` and compares only the string.

The plain letter case has a similar hole. `Format(0x1000, u'a', &n)` does pass the pointer, but no check of `n` follows it, although the `kSyllableNone` case just above it has one. If the function returned 1 for `u'a'` and wrote nothing, the present lines would still pass. I want that to fail, because a caller that adds up the counts would then have the wrong length for its text.

For the count I prefer one comparison inside `Format` to a `count` argument in every loop. The helper owns the `TextBuffer`, so it can compare `n` with `tb.length` directly, and each case that goes through it gains the check. Comparing with the buffer is also stricter than comparing with the returned string. That string is built up to the first zero unit, whereas `tb.length` would include a stray zero that had been appended. The comparison can sit before `TextBufFinish`, since the terminator is not counted in the length.

The zhuyin table deserves a few more tones. Tone 3 with 0x3003 gives ㄇㄚ today, but tone 3 has a visible mark, so the case says little about tone 1, whose mark is a blank. A renderer that dropped ˇ and still wrote the blank would pass. With the new row, 0x3003 and tone 1 must give ㄇㄚ with nothing after it, and 0x3002 with tone 1 must give ㄇㄚ1. The neutral tone with 0x3003 belongs there as well, because ˙ is a mark that has to go too.

In the pinyin cases, the apostrophe rows near the end cover "an" and "ou" but no syllable that begins with e. The flag is documented as applying before a, e and o, so `{0x1200, "e", 2}` should give 'é. The rows also show that digits suppress the apostrophe, through 0x1202. The style without a tone should suppress it too, so 0x1203 with "an" should give plain an.

Two letters behave specially when there is no mark to place. The spelling table writes v for ü, so "lv" has to come out as lü with the neutral tone and with 0x1003, where no marked letter replaces the v. The syllable "n" has no marked form for tone 1, because `ToneMarkedLetter` returns n unchanged there, so the whole rendering should be n. I leave tone 4 on n alone: I have no firm ground for what the engine returns, and a guess there would be worse than no check.

The code area has several borders, and an error of one would show up there first. `SyllableCode` computes 0xE000 + 5 × syllable + tone, and the table has 450 rows. The last real code is therefore 0xE8C9, row 449 with tone 4, and the first code past it is 0xE8CA, which is `SyllableCode(450, 0)`. If a bound let row 450 through, that code would be read as a syllable. It must render as an empty string in both tables.

Beyond that point lie codes that are not syllables for other reasons. `kSyllableLastArea` is 0xE9EF, which falls in row 508 and has no spelling. `kSyllableMarkFirst`, `kSyllableSeparator` and `kSyllableMarkLast` are reserved marks. The code below `kSyllableFirst` would make the subtraction go negative or wrap. I run all of these, together with `kSyllableNone` and the letter a, against 0x1000 and 0x3000, because each table probably has its own bound. The header also promises 0 for an unknown table, so "ma" with table bits 0 and 0x4000 must write nothing.

Refusing codes is only half of a border. A bound that is too tight would reject row 449 and still pass every case that expects nothing. I therefore also render rows 0 and 449 with digits and tone 4. The expected text comes from `SyllableSpelling` with a 4 appended, so the test does not repeat table contents. This relies on those two spellings containing no v, which the table's alphabetical order from "a" to "zuo" makes very likely.

For single letters, the present checks near the end cover b, I, v with tone 0 and a with tone 5. The capitals A and E also have marked forms, so A with tone 1 should give Ā and E with tone 3 should give Ě. U should stay as it is, like I. A tone outside 1 to 4 should still turn v into ü, so I check v with tone 5 as well as the existing tone 0. An ü given with tone 0 is already in its final form and should come back unchanged.

The text function needs its own short inputs. An empty text should give an empty result and a count of 0, which `FormatText` already compares with the buffer. A text that holds only marks should do the same in pinyin and in zhuyin. One syllable has nothing to be joined to, so "an" with 0x1000 should give ān without an apostrophe, and with 0x1402 it should give an1 without an '@'. A separator before it should give Ān, and a separator after "xi" should leave just xī.

The existing zhuyin text is "ni" and "hao", and neither syllable begins with a vowel in pinyin. It could not reveal an apostrophe leaking into zhuyin. The `xian` text can, because "an" takes an apostrophe in marked pinyin. In zhuyin it should give ㄒㄧ, a blank, ㄢ and a blank, where both blanks are tone 1 endings and not separators. I also check that a neutral "an" after "xi" still gets its apostrophe in pinyin, giving xī'an, since the join depends on the letter and not on the tone.

Some combinations stay out on purpose, such as a capital together with the apostrophe flag on one code. What they should give is not settled by anything I can point to. The expectations I do include follow from the documented contract or from neighbouring checks, but the full test program still has to be run to confirm them. Using `kSyllableCount` and `SyllableSpelling` directly calls for including `resources/syllables.h` here, even though the fixture header already brings it in.

@@ -5,6 +5,7 @@
 
 #include "engine/pinyin.h"
 #include "engine/text_buffer.h"
+#include "resources/syllables.h"
 #include "tests/engine_text/text_fixture.h"
 
 namespace {
@@ -21,6 +22,8 @@
     TextBuffer tb{out, 32, nullptr, 0};
     const uint32_t n = FormatSyllableCode(engine_, flags, code, &tb);
     if (count) *count = n;
+    // Checked here so that cases which do not ask for the count are covered too.
+    EXPECT_EQ(n, tb.length) << "flags " << flags << " code " << static_cast<uint32_t>(code);
     TextBufFinish(&tb);
     return out;
   }
@@ -67,6 +70,16 @@
       {0x1200, "ou", 0, u"'ou"},
       {0x1202, "an", 1, u"an1"},     // the apostrophe only with tone marks
       {0x1200, "ma", 1, u"mā"},
+      {0x1200, "e", 2, u"'é"},
+      {0x1203, "an", 1, u"an"},      // no tone written: no apostrophe either
+      {0x1202, "an", 0, u"an5"},
+      {0x1003, "hao", 0, u"hao"},
+      {0x1023, "hao", 3, u"Hao"},
+      {0x1000, "lv", 0, u"lü"},      // v is written ü without a mark too
+      {0x1003, "lv", 4, u"lü"},
+      {0x1000, "n", 0, u"n"},
+      {0x1000, "n", 1, u"n"},        // n has no form marked with tone 1
+      {0x1002, "n", 2, u"n2"},
   };
   for (const Case& c : cases) {
     uint32_t n = 0;
@@ -92,6 +105,9 @@
       {0x3002, 3, u"ㄇㄚ3"},
       {0x3002, 0, u"ㄇㄚ"},
       {0x3003, 3, u"ㄇㄚ"},
+      {0x3002, 1, u"ㄇㄚ1"},  // the digit takes the place of the blank
+      {0x3003, 1, u"ㄇㄚ"},   // no blank either
+      {0x3003, 0, u"ㄇㄚ"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.flags, Code("ma", c.tone)), c.expected) << c.flags << " " << c.tone;
 }
@@ -107,6 +123,39 @@
   EXPECT_EQ(Format(0x3000, kSyllableNone, &n), u"");
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(Format(0x1000, u'a', &n), u"");
+  EXPECT_EQ(n, 0u);
+}
+
+// The codes just before the first row and just after the last one, the end of the syllable area,
+// the marks and kSyllableNone write nothing in either table. A real syllable writes nothing when
+// the flags name no known table.
+TEST_F(SyllableFormat, BordersOfTheCodeAreaRenderAsNothing) {
+  const WCHAR outside[] = {
+      static_cast<WCHAR>(kSyllableFirst - 1),
+      SyllableCode(kSyllableCount, 0),  // the first code past the last row
+      kSyllableLastArea,
+      kSyllableMarkFirst,
+      kSyllableSeparator,
+      kSyllableMarkLast,
+      kSyllableNone,
+      u'a',
+  };
+  for (const uint32_t table : {0x1000u, 0x3000u}) {
+    for (const WCHAR code : outside)
+      EXPECT_EQ(Format(table, code), u"") << "table " << table << " code " << static_cast<uint32_t>(code);
+  }
+  for (const uint32_t flags : {0x0000u, 0x4000u}) EXPECT_EQ(Format(flags, Code("ma", 1)), u"") << flags;
+}
+
+// The rows at both ends of the spelling table still render.
+TEST_F(SyllableFormat, FirstAndLastRowsRender) {
+  for (const int row : {0, kSyllableCount - 1}) {
+    const auto spelling = SyllableSpelling(row);
+    ASSERT_FALSE(spelling.empty()) << row;
+    std::u16string expected(spelling.begin(), spelling.end());
+    expected += u'4';
+    EXPECT_EQ(Format(0x1002, SyllableCode(static_cast<uint32_t>(row), 4)), expected) << row;
+  }
 }
 
 TEST_F(SyllableFormat, ToneMarkedLetters) {
@@ -120,6 +169,13 @@
   EXPECT_EQ(ToneMarkedLetter(engine_, u'I', 2), u'I');
   EXPECT_EQ(ToneMarkedLetter(engine_, u'v', 0), u'ü');  // no tone: only v changes
   EXPECT_EQ(ToneMarkedLetter(engine_, u'a', 5), u'a');
+  EXPECT_EQ(ToneMarkedLetter(engine_, u'v', 5), u'ü');  // a tone past 4 counts as none
+  EXPECT_EQ(ToneMarkedLetter(engine_, u'ü', 0), u'ü');
+  EXPECT_EQ(ToneMarkedLetter(engine_, u'n', 0), u'n');
+  // Of the capitals, A and E have marked forms and U has none.
+  EXPECT_EQ(ToneMarkedLetter(engine_, u'A', 1), u'Ā');
+  EXPECT_EQ(ToneMarkedLetter(engine_, u'E', 3), u'Ě');
+  EXPECT_EQ(ToneMarkedLetter(engine_, u'U', 2), u'U');
 }
 
 TEST_F(SyllableFormat, TextsOfSyllables) {
@@ -136,6 +192,25 @@
   EXPECT_EQ(FormatText(0x1000, words), u"Zhōngguó ài");  // a blank breaks the join; marks are not shown
   // Zhuyin syllables are written with no separator between them.
   EXPECT_EQ(FormatText(0x3000, {Code("ni", 3), Code("hao", 3)}), u"ㄋㄧˇㄏㄠˇ");
+  // That holds before a vowel too: both blanks are the endings of tone 1.
+  EXPECT_EQ(FormatText(0x3000, xian), u"ㄒㄧ ㄢ ");
+  // The neutral tone does not change the join.
+  EXPECT_EQ(FormatText(0x1000, {Code("xi", 1), Code("an", 0)}), u"xī'an");
+}
+
+// Texts with nothing to write, and texts with one syllable, which has nothing to be joined to.
+TEST_F(SyllableFormat, EmptyTextsLoneMarksAndSingleSyllables) {
+  const std::u16string marks = {kSyllableMarkFirst, kSyllableSeparator, kSyllableMarkLast};
+  for (const uint32_t table : {0x1000u, 0x3000u}) {
+    EXPECT_EQ(FormatText(table, u""), u"") << table;
+    EXPECT_EQ(FormatText(table, marks), u"") << table;
+  }
+  const std::u16string an = {Code("an", 1)};
+  EXPECT_EQ(FormatText(0x1000, an), u"ān");   // no apostrophe at the start
+  EXPECT_EQ(FormatText(0x1402, an), u"an1");  // no '@' around a single syllable
+  // A separator capitalizes the syllable after it and writes nothing at the end of the text.
+  EXPECT_EQ(FormatText(0x1000, {kSyllableSeparator, Code("an", 1)}), u"Ān");
+  EXPECT_EQ(FormatText(0x1000, {Code("xi", 1), kSyllableSeparator}), u"xī");
 }
 
 }  // namespace
